The concurrent-clients stress test always runs 100 rounds per client, and changing that means editing the source and rebuilding. I want to set the number of rounds at run time through the environment variable `ORV_STRESS_ROUNDS`, so that the same binary serves for a long soak when hunting a race and for a quick check. Without the variable, the count stays at 100. A value that is not a positive whole number must fail the test with a clear message instead of being ignored. A client's failure should also say which round it happened in.

The length of the stress run is the compile-time constant `kRounds`, fixed at 100, and the loop in `run()` compares against it directly. Nothing a caller does at run time can change it. That suits a routine run, but races between clients show up by chance, so the natural way to look for a rare one is to let the same clients go on for much longer. Conversely, someone checking a small daemon change may want only a handful of rounds. Both needs currently call for a source change and a rebuild.

I read the count from `ORV_STRESS_ROUNDS` and keep 100 as the default under the name `kDefaultRounds`. An environment variable fits better than a command-line flag, because a flag would need the test program's `main` to parse it, and that is probably supplied by GoogleTest. I leave `kClients` fixed. Each client holds its own keep-alive connection, and the daemon probably has a limited number of workers to serve connections, so more clients could stall for reasons unrelated to what the test checks. More rounds lengthen the run without raising that pressure.

The parsing lives in `rounds_from`, which takes the text or a null pointer, and the caller does the `getenv`. That separation lets a test feed it values without touching the process environment. I use `std::from_chars` because it skips no blanks, reports overflow and says where it stopped, so one condition covers each malformed form. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a soak that quietly runs the wrong number of rounds is worse than one that refuses to start.

Take `ORV_STRESS_ROUNDS=2000`. Under the present lines the variable has no effect and each client stops after at most 100 rounds. With the new ones `rounds_from` returns 2000, and each client goes through rounds 0 to 1999 unless a step fails. Now take `12x`. Today it is ignored as well and 100 rounds run. Afterwards `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a `std::runtime_error` that names the variable and quotes the value.

An empty value is refused too, since setting the variable to nothing is more likely a scripting slip than a wish for the default. Zero and negative numbers are refused because a run without rounds would exercise nothing. The smallest accepted value is 1. The checks after the threads join probably expect some task to be still running, so a run with a single round is worth trying once by hand. I read the setting as the first statement of the stress test, so a bad value fails before the installation is made or a daemon is started.

The round number matters more once runs get long. At present the exception message in `run()` names just the client, so a failure in a soak would not tell whether it came early or late. I put a `SCOPED_TRACE` with the round inside the loop, which GoogleTest attaches to failures raised by that thread while the trace is in scope. This way the failures that `step` reports need no change of their own. The trace is gone by the time the catch block runs, so `round` moves outside the `try` and the exception message includes it directly.

The count reaches the clients as a parameter of `run()`. A constructor argument and a member would also work, but the loop is the place that needs the value, and a parameter keeps the object's state as it is. The loop still ends at the first step that returns false.

A small separate test should pin down the setting: a null pointer gives `kDefaultRounds`, `1` and `2000` give themselves, and the empty text, `0`, `-5`, `12x`, a leading blank and a number too large for `int` all throw. It needs no daemon. If the build registers these tests with a time limit, a long soak probably has to be started from the test binary directly or with a raised limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,11 +25,30 @@
 using Answer = vesk::client::OrvClient::Answer;
 
 constexpr int kClients = 6;
-constexpr int kRounds = 100;
+// Rounds per client, unless the environment variable sets another number:
+// more for a long soak, fewer for a quick check.
+constexpr int kDefaultRounds = 100;
+constexpr const char* kRoundsVariable = "ORV_STRESS_ROUNDS";
 // A client kills its oldest task once it has more than this many running;
 // what is left at the end is for the daemon's shutdown to end.
 constexpr std::size_t kKeepRunning = 2;
 const std::string kSharedModule = "stress-shared";
+
+// The rounds that the variable's value asks for; null when it is not set.
+// Throws on anything but a positive number, so that a mistyped value cannot
+// pass for the run that was wanted.
+int rounds_from(const char* value) {
+  if (value == nullptr) return kDefaultRounds;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) {
+    throw std::runtime_error(std::string(kRoundsVariable) + " is not a positive number: \"" +
+                             text + "\"");
+  }
+  return rounds;
+}
 
 bool is_ok(const Answer& answer) {
   return answer.status == 200 && answer.body == "OK";
@@ -50,12 +71,15 @@
         all_commands_(std::move(all_commands)),
         client_(served.client()) {}
 
-  void run() {
+  void run(int rounds) {
+    int round = 0;
     try {
-      for (int round = 0; round < kRounds && step(round); ++round) {
+      for (; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!step(round)) break;
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "client " << index_ << ": " << e.what();
+      ADD_FAILURE() << "client " << index_ << ", round " << round << ": " << e.what();
     }
     client_.reset();
   }
@@ -193,7 +217,17 @@
   }));
 }
 
+TEST(Stress, RoundsSettingTakesOnlyPositiveNumbers) {
+  EXPECT_EQ(rounds_from(nullptr), kDefaultRounds);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("2000"), 2000);
+  for (const char* value : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+    EXPECT_THROW(rounds_from(value), std::runtime_error) << '"' << value << '"';
+  }
+}
+
 TEST(Stress, ConcurrentClientsKeepTasksAndModulesConsistent) {
+  const int rounds = rounds_from(std::getenv(kRoundsVariable));
   orv_test::Installation install;
   std::set<std::string> commands;
   for (int i = 0; i < kClients; ++i) {
@@ -207,7 +241,7 @@
     clients.push_back(std::make_unique<StressClient>(served, install, i, commands));
   }
   std::vector<std::thread> threads;
-  for (auto& client : clients) threads.emplace_back([&client] { client->run(); });
+  for (auto& client : clients) threads.emplace_back([&client, rounds] { client->run(rounds); });
   for (auto& thread : threads) thread.join();
 
   std::vector<pid_t> left;
